The `LateReverb` tests `WithoutDensityEveryStageIsAPlainDelay` and `AmbienceChoosesBetweenMidTapsAndLineEnds` each work out by hand the frames at which a line's mid tap and line end are heard. The two calculations are written differently, and only the first test explains why a line end arrives one frame late; the second just starts its sum at 1. Please have this timing rule stated once, with its explanation, and used by both tests, so that a change in the tank's timing needs correcting in one place. The expected values, tolerances and checks must stay as they are.

Both tests feed a tank an impulse and then look at specific frames of the response `y`. To know which frames, they add up the values of `tank.readOffset`: the first three stages of a line give its mid tap, and all six stages plus one extra frame give its line end. That rule belongs to the tank as a whole, yet each test carries its own version of it.

The two versions do not even look alike. The first test runs one loop over three stages for `mid0` and `mid2`, and a second loop over six stages for `end0` and `end2`. The ambience test uses a single loop over six stages and adds to `mid0` only under `if (s < 3)`. A reader has to work through both to see that they compute the same thing. The extra frame is worse: the first test has a comment that explains why the end sums start at 1, while the ambience test only has `end0 = 1`, which can easily be mistaken for an off-by-one slip.

I want two small helpers beside the other tank helpers, `midFrame` and `endFrame`, each taking a tank and a line number. The extra frame and its explanation then live inside `endFrame`, and neither test has to remember it. I considered a single helper that takes the number of stages to add up, but then every caller would still pass 3 or 6 and add the one frame for the line end itself, so the detail that most deserves a single home would stay scattered. Returning both frames together in a struct is also possible, but it needs an extra type for two plain numbers.

`midFrame` adds just three offsets, so I write the sum out instead of looping. `endFrame` loops up to `LateReverb<4>::kStages`, which is public in the class and equals 6, so the bound is the same as the literal in the present loops and its meaning is clearer. Both helpers take the tank by const reference, which is enough because `readOffset` is a const member. A reference is also necessary: the tank holds atomics, so it cannot be passed by value from a named object.

The helpers return `size_t`, because every use is either an index into `y` or an element of the `expected` vector, which is a `std::vector<size_t>`. Today each of those uses needs its own `static_cast<size_t>`. With the conversion inside the helpers, the checks read as `y[mid0]` and `y[end0]`, and the `expected` list fits on one line. The additions still happen in `int32_t`, and the result is converted once at the end, so the arithmetic does not change.

As an example, suppose the six offsets of line 0 were 100, 200, 300, 400, 500 and 600; these are made-up numbers. The present loops give `mid0` = 600 and `end0` = 1 + 2100 = 2101 in both tests. With the helpers, `midFrame(tank, 0)` returns 600 and `endFrame(tank, 0)` returns 2101. At ambience 0 the test therefore still wants 1.0 at frame 600 and 0.0 at frame 2101, and at ambience 1 it wants the reverse.

The moment at which the offsets are read matters too, since a tank can change them when its size changes. Both tests read them after `tankResponse` has returned, and I keep it that way. The first test will call `midFrame(tank, 0)` a second time for its final level check, but the tank is neither processed nor reconfigured between the two calls, so both return the same frame. The `expected` vector has to stay non-const, because its entries are listed by line and not by time.

No new test is needed, because these two tests are the ones that pin the rule down. If `endFrame` lost its extra frame, the first test would fail when it compares `found` with `expected`, and the ambience test would fail at ambience 1, where it wants a level of 1.0 at the line end. I leave the tolerances of 1e-5 and 1e-6 and the level 0.70625 untouched, so both tests stay exactly as strict as they are now.

@@ -178,6 +178,23 @@
     return l;
 }
 
+// The frame at which an impulse at frame 0 is heard at a line's mid tap, after its first three
+// stages.
+size_t midFrame(const LateReverb<4>& tank, int32_t line)
+{
+    return static_cast<size_t>(tank.readOffset(line, 0) + tank.readOffset(line, 1) + tank.readOffset(line, 2));
+}
+
+// The same for the line end. The sum starts at 1 because a line end is heard one frame later than
+// its six offsets add up to; the mid taps have no such extra frame.
+size_t endFrame(const LateReverb<4>& tank, int32_t line)
+{
+    int32_t frame = 1;
+    for (int s = 0; s < LateReverb<4>::kStages; ++s)
+        frame += tank.readOffset(line, s);
+    return static_cast<size_t>(frame);
+}
+
 // Decay in dB per second of the diffuse tail: the energy of 0.5..1 s against 2..2.5 s.
 double decayRate(const std::vector<float>& x, float rate)
 {
@@ -238,19 +255,7 @@
     tank.setReady(true);
     tank.setDecayMain(0.0f); // no feedback: one pass only
     const auto y = tankResponse(tank, 16000);
-    // The end sums start at 1 because a line end is heard one frame later than its six offsets add
-    // up to; the mid taps have no such extra frame.
-    int32_t mid0 = 0, mid2 = 0, end0 = 1, end2 = 1;
-    for (int s = 0; s < 3; ++s) {
-        mid0 += tank.readOffset(0, s);
-        mid2 += tank.readOffset(2, s);
-    }
-    for (int s = 0; s < 6; ++s) {
-        end0 += tank.readOffset(0, s);
-        end2 += tank.readOffset(2, s);
-    }
-    std::vector<size_t> expected = {static_cast<size_t>(mid0), static_cast<size_t>(mid2), static_cast<size_t>(end0),
-                                    static_cast<size_t>(end2)};
+    std::vector<size_t> expected = {midFrame(tank, 0), midFrame(tank, 2), endFrame(tank, 0), endFrame(tank, 2)};
     std::vector<size_t> found;
     for (size_t i = 0; i < y.size(); ++i)
         if (std::fabs(y[i]) > 1e-6f)
@@ -259,7 +264,7 @@
     // peaks and two taps on the same frame.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    EXPECT_NEAR(y[static_cast<size_t>(mid0)], 0.70625f, 1e-5f);
+    EXPECT_NEAR(y[midFrame(tank, 0)], 0.70625f, 1e-5f);
 }
 
 TEST(LateReverb, AmbienceChoosesBetweenMidTapsAndLineEnds)
@@ -273,18 +278,13 @@
         tank.setDecayMain(0.0f);
         tank.setAmbience(ambience);
         const auto y = tankResponse(tank, 16000);
-        int32_t mid0 = 0, end0 = 1;
-        for (int s = 0; s < 6; ++s) {
-            end0 += tank.readOffset(0, s);
-            if (s < 3)
-                mid0 += tank.readOffset(0, s);
-        }
+        const size_t mid0 = midFrame(tank, 0), end0 = endFrame(tank, 0);
         if (ambience == 0.0f) {
-            EXPECT_NEAR(y[static_cast<size_t>(mid0)], 1.0f, 1e-5f);
-            EXPECT_NEAR(y[static_cast<size_t>(end0)], 0.0f, 1e-6f);
+            EXPECT_NEAR(y[mid0], 1.0f, 1e-5f);
+            EXPECT_NEAR(y[end0], 0.0f, 1e-6f);
         } else {
-            EXPECT_NEAR(y[static_cast<size_t>(mid0)], 0.0f, 1e-6f);
-            EXPECT_NEAR(y[static_cast<size_t>(end0)], 1.0f, 1e-5f);
+            EXPECT_NEAR(y[mid0], 0.0f, 1e-6f);
+            EXPECT_NEAR(y[end0], 1.0f, 1e-5f);
         }
     }
 }
